On a small screen or with a large text scale, the pages of the main window scroll. Switching pages ignores this: a page opens as far down as the page before it was scrolled, so its top can be out of sight. We want a page to open at its top the first time and to return to where the user left it after that.

When a page button becomes checked, `showPage` calls `ui.mainStack->setCurrentIndex(number - 1)` and then unchecks the other three buttons. It does nothing about scrolling. The stack probably sits as a whole inside one `QScrollArea` with the object name `pageScroll`, set up elsewhere in this class. That area has one pair of scroll bars, so one position serves all four pages, and `setCurrentIndex` swaps the page underneath bars that stay where they are.

Suppose the vertical range is 0 to 200 and the user has scrolled page 4 down to 150. Clicking the first page button now calls `showPage(1, true)`, and page 1 appears at 150 with its top 150 pixels hidden. With the new lines, 150 is stored for page 4, and page 1, if it was never left before, has no stored position, so it opens at 0. If the user then scrolls page 1 to 40 and goes back to page 4, 40 is stored for page 1 and page 4 returns to 150.

Setting both bars to zero on every switch would be shorter, but a user who checks another page halfway through a long one would lose their place. Giving each page its own scroll area would also work, but it means rebuilding how the stack is placed in the window, which is a lot for this gain. I prefer to keep the position with the page itself, as a dynamic property holding a `QPoint`. This needs no new class member, and a page that has never been left has no such property. In that case `toPoint()` on the invalid `QVariant` yields (0, 0), which is exactly the first-time behaviour I want. The horizontal bar is treated like the vertical one, because a narrow screen can scroll the pages sideways too.

The order matters: the position must be read before `setCurrentIndex`, while `currentWidget()` is still the page being left, and applied afterwards. If the window has grown in the meantime, a stored value may exceed the bar's range, but `setValue` clamps it. If `findChild` finds no scroll area, both steps are skipped and the switch works as it does today. A second click on the page on show returns before any of this, so it does not move the page. If `showPage` is ever called with `true` for the current page, it stores and restores the same position, which has no effect.

A test should make the window small enough for the vertical bar to have a range, scroll one page, switch to a page not yet visited and expect the bar at 0. Switching back should then give the first value again. It is also worth checking that clicking the current page's button leaves the bar alone. The range has to be non-zero in such a test, otherwise the bar stays at 0 and the checks prove nothing.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
@@ -166,6 +167,22 @@
 
 // --- pages
 
+// The pages share one scroll area, whose bars know a single position. Each
+// page keeps its own in this property while another page is on show.
+static const char kScrolledTo[] = "scrolledTo";
+
+static void keepScrollPosition(const QScrollArea* scroll, QWidget* page) {
+  page->setProperty(kScrolledTo, QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()));
+}
+
+// A page that was never left has no position yet and starts at its top left
+// corner. The bars bound a position that the window has outgrown.
+static void restoreScrollPosition(const QScrollArea* scroll, const QWidget* page) {
+  const QPoint position = page->property(kScrolledTo).toPoint();
+  scroll->horizontalScrollBar()->setValue(position.x());
+  scroll->verticalScrollBar()->setValue(position.y());
+}
+
 void QZQVZere::showPage(int number, bool bchecked) {
   QToolButton* buttons[] = {ui.btnPage1, ui.btnPage2, ui.btnPage3, ui.btnPage4};
   if (!bchecked) {
@@ -173,7 +190,12 @@
     buttons[number - 1]->setChecked(true);
     return;
   }
+  // The page opens where the user left it, not where the page before it was
+  // scrolled to.
+  const auto* scroll = findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+  if (scroll) keepScrollPosition(scroll, ui.mainStack->currentWidget());
   ui.mainStack->setCurrentIndex(number - 1);
+  if (scroll) restoreScrollPosition(scroll, ui.mainStack->currentWidget());
   for (int i = 0; i < 4; ++i)
     if (i != number - 1) buttons[i]->setChecked(false);
 }
